The manifest tests must be applied in a fixed order, so a manifest with two faults is refused with the message of the earlier one. The test groups have no set of cases for this, so two checks could probably swap places unnoticed and users would get a different message. I want cases that break two rules at once, from the package element through to the update settings, and that show which message wins. Each should also prove that its later fault is real on its own. The XML reader's refusal should likewise be shown to come before a broken manifest rule.

The validator's own contract says that it applies the manifest's tests in their order and that the first one that fails raises its own message. That sentence makes two promises, one about the messages and one about the order. The file's opening comment names three parameterised groups: documents that pass, documents that break a rule, and documents the XML reader refuses. None of them is meant for a document that breaks two rules.

The order matters because the message is what a person reads when an installation stops. If a manifest points at the wrong file and also has bad update settings, the refusal should name the path, since the path test comes first. If somebody moves the settings check up, the same manifest yields a different message. A row with a single fault gives the same result either way, so the existing group probably stays green through such a move.

The body of `RefusedManifestTest` compares one edit list with one message. I could put both faults into one `RefusedCase` and expect the earlier message, and that needs no new type. The weakness is that such a row cannot show that its second fault is a fault at all. If the later text change stopped breaking anything, the row would still pass and say nothing about order.

So I want a case type that keeps the two faults apart. `OrderCase` holds `earlier` and `later` as separate `Edits`, with a message for each. The test first applies `later` alone and expects `later_message`. It then joins both lists and expects `earlier_message`. The first comparison proves that the second fault is live, and the second comparison proves that it is outranked.

I do not try `earlier` alone. If it broke nothing, the joined document would fail with `later_message`, and the second comparison would catch that. For this to work the two messages of a row must differ, and they do in each row I am adding. This is also why the root and the package identity get no row against each other: both are refused with `kNotApproved`, so the text cannot tell which one spoke.

Both comparisons need the refusal message as a value, whereas the present body has the `try` and `catch` inline. Copying that block twice into the new test would be clumsy, and `FAIL` cannot be used in a function that returns a string. I therefore move the block into a fixture member, `RefusalOf`, which returns the message of an `InvalidOperationFailure`. `RefusedManifestTest` then becomes one `EXPECT_EQ`, and both groups read a refusal in the same way.

A document that passes has to stay a failure there. At present `FAIL() << "accepted"` ends the test. In the new form `RefusalOf` returns the text "accepted", which equals none of the expected messages, so `EXPECT_EQ` fails and prints it beside the message that was wanted. The switch from a fatal to a non-fatal failure changes nothing in `RefusedManifestTest`, because no statement follows the comparison. Another kind of failure, such as `XmlFailure`, is still not caught and still reaches googletest.

Take the row that sets the path against the settings. Its `earlier` list turns "-x64.msix" into "-arm64.msix", and its `later` list removes `HoursBetweenUpdateChecks="0"`. The later list alone should give `kSettings`, and the joined list should give `kPathMismatch`. If the settings were judged first, the joined document would give `kSettings` and the second comparison would fail. With the present body, a row holding only the file name change expects `kPathMismatch` and gets it under either order.

A second example is the query string. Its `earlier` list writes "?v=1" after the package file name, which gives `kUnapproved`. Its `later` list changes the file's version from 1.2.3 to 1.2.4, which gives `kPathMismatch` on its own. The joined address is wrong in both respects and should be refused as `kUnapproved`. Here both faults sit in the same attribute, so this is an easy pair to reorder by accident when address handling is tidied up.

I choose the pairs to follow the sequence and do not build every combination. The package element is set against the root, the root and the identity against the version, and the version against a missing, an invalid and an unapproved address. After that the unapproved address meets the path, and a missing address and a wrong path each meet the settings. Most wider pairs follow from these neighbours as long as the checks run one after another. Some combinations cannot exist, because an address that is missing cannot also have a wrong file name.

The text changes have to work in sequence, because `Edited` probably applies each one to the text as the previous ones left it. I checked the pairs for that: no `earlier` list removes or alters text that its `later` list searches for. The query row is the closest call, since both of its changes touch the file name. "Orvel-PrivateTest-1.2.3" is still intact after the query has been put behind the extension, so the second change finds its place.

The reader has the same question one level up. The comment on `UnreadableManifestTest` says that these documents must stop in the XML reader before the manifest's own rules are applied. The `DocumentType` case is refused for its declaration alone, so it says nothing about a rule that is broken as well. I add one document with a DOCTYPE and a wrong root name, and one whose package element is in another namespace and whose closing root tag is gone. Both must raise `XmlFailure`, not the message of a rule.

The second of those documents is the more telling one, because its XML error sits at the very end, after the misplaced package element. A validator that judged elements while still reading could raise the missing-package message before it noticed the open root. I place both documents ahead of `TooManyCharacters`, so that the comment's words about the last case stay true. The sentence about the DOCTYPE case now has to name `DocumentType`, since there are two documents with a declaration.

What the tests should pin down is the precedence of messages and no more than that. They do not assert how the validator is structured, and they use messages and faults that the single-fault cases probably cover already. The opening comment has to count four groups and mention the new one. The expectations rest on the documented order, so I expect the new cases to pass against the validator as it stands, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Runs whole manifest documents through ParseAndValidateManifest and checks the version it returns
  * or the failure it throws. Most cases are small text edits to one valid manifest, so a single
  * broken rule can be tied to a single message. The edited text goes through Validate, which hands
- * its bytes to the reader together with the address the manifest is said to come from. Three
- * parameterised groups cover documents that pass, documents that read as XML but break a rule, and
- * documents the XML reader itself refuses.
+ * its bytes to the reader together with the address the manifest is said to come from. Four
+ * parameterised groups cover documents that pass, documents that read as XML but break a rule,
+ * documents that break two rules and so show which is judged first, and documents the XML reader
+ * itself refuses.
  */
 #include "update/manifest_validation.h"
 
@@ -75,6 +76,19 @@
     return ParseAndValidateManifest(platform_, AsBytes(text),
                                     *platform_.uris().ParseAbsolute(ManifestAddressText()));
   }
+
+  // The message with which the document is refused. A document that passes gives "accepted", which
+  // is no message of the manifest's tests, so the caller's comparison fails. A failure of another
+  // kind is not caught here and goes up to googletest, which reports the case as failed.
+  std::string RefusalOf(const std::string& text) {
+    try {
+      Validate(text);
+    } catch (const InvalidOperationFailure& failure) {
+      return failure.message();
+    }
+    return "accepted";
+  }
+
   testing::FakePlatform platform_;
 };
 
@@ -154,15 +168,8 @@
 class RefusedManifestTest : public ManifestValidationTest,
                             public ::testing::WithParamInterface<RefusedCase> {};
 
-// FAIL leaves the test body when nothing is thrown. A failure of another kind is not caught here
-// and goes up to googletest, which reports the case as failed.
 TEST_P(RefusedManifestTest, FailsWithTheMessageOfTheBrokenTest) {
-  try {
-    Validate(Edited(GetParam().edits));
-    FAIL() << "accepted";
-  } catch (const InvalidOperationFailure& failure) {
-    EXPECT_EQ(failure.message(), GetParam().message);
-  }
+  EXPECT_EQ(RefusalOf(Edited(GetParam().edits)), GetParam().message);
 }
 
 // Several broken rules share one message, so a case with kNotApproved cannot tell the root's name
@@ -315,6 +322,75 @@
             kSettings}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Two edit lists that each break a test of their own. The test broken by `earlier` comes first in
+// the manifest's order, so its message must win when both are broken. The two messages of a case
+// must differ, or the case could not tell which test spoke.
+struct OrderCase {
+  const char* name;
+  Edits earlier;
+  Edits later;
+  std::string earlier_message;
+  std::string later_message;
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ManifestOrderTest : public ManifestValidationTest,
+                          public ::testing::WithParamInterface<OrderCase> {};
+
+// The later edits are tried alone first: if they broke nothing, the joined document would say
+// nothing about the order.
+TEST_P(ManifestOrderTest, EarlierTestGivesTheMessage) {
+  const OrderCase& order = GetParam();
+  EXPECT_EQ(RefusalOf(Edited(order.later)), order.later_message);
+  Edits both = order.earlier;
+  both.insert(both.end(), order.later.begin(), order.later.end());
+  EXPECT_EQ(RefusalOf(Edited(both)), order.earlier_message);
+}
+
+const std::string kWholePackageUri = kPackageUri + "Orvel-PrivateTest-1.2.3-x64.msix\"";
+
+// The root and the package identity share one message, so no case sets them against each other.
+INSTANTIATE_TEST_SUITE_P(
+    TwoBrokenTests, ManifestOrderTest,
+    ::testing::Values(
+        OrderCase{"PackageElementBeforeRoot",
+                  {{"<MainPackage ", "<MainPackage xmlns=\"urn:other\" "}},
+                  {{"<AppInstaller ", "<Installer "}, {kClose, "</Installer>"}},
+                  kNoPackage, kNotApproved},
+        OrderCase{"RootBeforeVersion",
+                  {{"Orvel.appinstaller\"", "Orvel.AppInstaller\""}},
+                  {{kPackageVersion, "\n"}},
+                  kNotApproved, kVersionMissing},
+        OrderCase{"IdentityBeforeVersion",
+                  {{"\"x64\"", "\"X64\""}},
+                  {{kPackageVersion, "\n"}},
+                  kNotApproved, kVersionMissing},
+        OrderCase{"VersionFormBeforeAddressForm",
+                  {{kPackageVersion, "Version=\"1.2.3\"\n"}},
+                  {{kWholePackageUri, "Uri=\"\""}},
+                  kVersionInvalid, kAddressInvalid},
+        OrderCase{"VersionsDifferBeforeAddressMissing",
+                  {{kRootVersion, "Version=\"1.2.3.00\">"}},
+                  {{kWholePackageUri, ""}},
+                  kVersionsDiffer, kAddressMissing},
+        OrderCase{"VersionsDifferBeforeUnapprovedAddress",
+                  {{kRootVersion, "Version=\"1.2.3.00\">"}},
+                  {{"-x64.msix\"", "-x64.msix#f\""}},
+                  kVersionsDiffer, kUnapproved},
+        OrderCase{"UnapprovedAddressBeforePath",
+                  {{"-x64.msix\"", "-x64.msix?v=1\""}},
+                  {{"Orvel-PrivateTest-1.2.3", "Orvel-PrivateTest-1.2.4"}},
+                  kUnapproved, kPathMismatch},
+        OrderCase{"AddressMissingBeforeSettings",
+                  {{kWholePackageUri, ""}},
+                  {{"<AutomaticBackgroundTask />", ""}},
+                  kAddressMissing, kSettings},
+        OrderCase{"PathBeforeSettings",
+                  {{"-x64.msix", "-arm64.msix"}},
+                  {{"HoursBetweenUpdateChecks=\"0\"", ""}},
+                  kPathMismatch, kSettings}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // Holds whole documents and not edits, because some cases, such as the empty one, are not variants
 // of the valid manifest.
 class UnreadableManifestTest
@@ -328,7 +404,8 @@
 }
 
 // The first 200 characters of the fixture end long before the closing root tag, so elements stay
-// open. The DOCTYPE case is well-formed XML and is refused for the declaration alone. The last
+// open. The DocumentType case is well-formed XML and is refused for the declaration alone. The two
+// cases after it also break one of the manifest's own rules, which must not be judged first. The last
 // case adds a comment of 65536 characters inside the root; a short comment is accepted there, as
 // the accepted variants show, so only the size can be the reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +418,13 @@
             "DocumentType",
             Edited({{"<AppInstaller ", "<!DOCTYPE AppInstaller []>\n<AppInstaller "}})},
         std::pair<const char*, std::string>{
+            "DocumentTypeAndOtherRootName",
+            Edited({{"<AppInstaller ", "<!DOCTYPE Installer []>\n<Installer "},
+                    {kClose, "</Installer>"}})},
+        std::pair<const char*, std::string>{
+            "RootLeftOpenAndNoPackage",
+            Edited({{"<MainPackage ", "<MainPackage xmlns=\"urn:other\" "}, {kClose, ""}})},
+        std::pair<const char*, std::string>{
             "TooManyCharacters",
             Edited({{kClose, "<!--" + std::string(65536, 'x') + "-->" + kClose}})}),
     [](const auto& test_case) { return std::string(test_case.param.first); });
